The .fz reader in the test support code misjudges where things lie in some valid FITS files. A header card whose keyword merely begins with END cuts the header short. The size of a random-groups HDU comes out far too small, so the returned table header can begin with sample bytes. Bit columns and bit arrays are measured as one byte per bit, which shifts the column offset and lengthens tiles. Please make these measurements follow the FITS rules, so the decoder tests receive the tiles and header cards that are really stored. Files that are read correctly today must give the same result.

The job of this code is to hand a decoder test exactly the bytes that the compressor stored. For that it has to get three lengths right: the length of a header, the length of the data behind it, and the width of the fields and arrays in the table. Each of these goes wrong for some input that FITS allows. The result is usually a wrong header or wrong tile rather than a plain complaint.

I start with the header. The walk in `fz_tiles` steps through the cards while `fz.compare(end, 3, "END") != 0`, so it looks at three characters only. FITS keywords fill eight columns, and `ENDTIME` is a legal keyword that an observatory could well write. Such a card stops the loop as if it were the real END card.

Take a table header that starts at offset 0, with `ENDTIME` in card 30 and the real END in card 50, both counted from 0. Today `end` stops at 2400, `header` holds 2480 bytes, and `header_end` becomes 2880. The real header takes 4080 bytes and its data starts at 5760. The descriptors would then probably be read out of header text, because the table's start presumably follows `header_end`. If both cards sit in the same block, `header_end` is right, but `header` still lacks the cards after `ENDTIME`.

The cure is to compare the whole keyword field, that is, END followed by five blanks. I could demand that all 80 columns match, since the standard leaves the rest of the card blank. That would reject a sloppy END card which is accepted today, and it would gain nothing against `ENDTIME`. Eight columns are enough to tell the keywords apart, so `header_bytes` compares those eight and no more.

The second length is the data size. The present lines multiply the axes, scale the product by `BITPIX`, and then add `PCOUNT` as a plain number of bytes. FITS defines the size as |BITPIX| / 8 * GCOUNT * (PCOUNT + product of the axes). For a binary table the two agree, because there `BITPIX` is 8 and `GCOUNT` is 1. They differ for random groups, where `PCOUNT` counts parameters of sample width and `GCOUNT` is the number of groups.

Random groups have one more peculiarity: they write `NAXIS1 = 0` as a marker along with `GROUPS = T`. The present loop multiplies by that 0 and loses the whole product. With `BITPIX` -32, axes 0, 4 and 100, `PCOUNT` 5 and `GCOUNT` 10, it computes 0 bytes of data plus 5 bytes of heap, and so moves on by one block of 2880 bytes. The right size is 4 * 10 * (5 + 400) = 16200 bytes, which rounds up to 17280.

The present walk may appear to survive this. It resumes 14400 bytes too early, steps through the remaining samples in units of 80 bytes, and then reaches the END card of the next header. Because `header_end` is an absolute position, it can even come out right. However, `header` then begins with 14400 bytes of samples, and any sample bytes that look like a card or like END change the outcome. A test helper should not depend on that kind of luck.

I therefore put the whole formula into `data_bytes`, which works from the header alone. It skips `NAXIS1` only when there is more than one axis, `GROUPS` is T and `NAXIS1` is 0. An ordinary image with an empty first axis still has a product of 0. `PCOUNT` defaults to 0 as it does now, and `GCOUNT` defaults to 1, so a primary header without either keeps its size. The small `header_number` helper exists for these defaults. The mandatory `NAXIS` and `BITPIX` still go straight through `std::stoll`, so a header without them still throws.

The third length concerns the type letter X. `element_bytes` gives it 1 byte, but an X element is a single bit, and a field of them is padded to whole bytes. A `16X` column therefore counts as 16 bytes in `field_bytes`, although it takes 2. If it stands before the compressed column, the summed offset is 14 bytes too large, and every descriptor is read from the wrong spot in its row.

The same mistake affects the tile length, since the descriptor's count is multiplied by `element_bytes(element)`. An array of X elements with a count of 80 occupies 10 bytes, yet the present line asks `substr` for 80 bytes and so takes in whatever follows in the heap. `substr` shortens the result only at the end of the string, so nothing signals the error.

A per-element byte size cannot express one bit, so changing the value in the switch is not an option. Instead `storage_bytes` takes the type and the count together, rounds X up to whole bytes, and multiplies for the other letters. `field_bytes` and the tile loop both call it, which keeps the rule in one place. I take X out of `element_bytes`, so that a later direct call with that letter throws instead of quietly returning 1.

In `fz_tiles` itself, the header and size arithmetic shrinks to two calls. I still compute `data` before the `ZIMAGE` check, even though the table branch does not need it. That way a table header with a missing `BITPIX` or axis fails as it does today. A file that runs out before an END card also behaves as before: `header_bytes` returns 0, the walk stops, and the function throws "no tile-compressed HDU". The comment on the final step must change too, because `data` now includes the heap.

The current tests read values such as `ZCMPTYPE` and `ZNAME2` from the returned header and decode the tiles. Their files probably have an empty primary HDU and a byte-array column, and for those each formula reduces to the present one. Neither `fz_keyword` nor the signature of `fz_tiles` changes, so those callers compile as they are.

A test for this should build small FITS strings by hand. One case puts `ENDTIME` in the table header with the real END a block later, and checks both a card after `ENDTIME` and the tile bytes. Another places a random-groups primary before the table and checks that the returned header starts with `XTENSION`. A third puts a `16X` column ahead of `COMPRESSED_DATA`, and a fourth uses an X array whose count is not a multiple of 8, such as 17, which must give 3 bytes.

@@ -2,7 +2,8 @@
  * Walks the HDUs of a FITS file held in a string until a header says ZIMAGE = T, then cuts the
  * bytes of each tile out of that table's heap. fz_keyword supplies the header values, field_bytes
  * turns the TFORMs into the offset of the wanted column, and be reads the descriptors found there.
- * HDUs before the table are skipped by computing their size from the header.
+ * HDUs before the table are skipped by computing their size from the header: header_bytes finds
+ * where the cards end, and data_bytes how much data follows them.
  */
 #include "fz_tiles.h"
 
@@ -42,6 +43,14 @@
     return "";
 }
 
+// The value of an optional keyword as a number, or absent when the header does not give it.
+static long long header_number(const std::string &header, const std::string &keyword,
+                               long long absent)
+{
+    const std::string value = fz_keyword(header, keyword);
+    return value.empty() ? absent : std::stoll(value);
+}
+
 static uint64_t be(const std::string &s, size_t at, int bytes)
 {
     uint64_t v = 0;
@@ -52,11 +61,12 @@
     return v;
 }
 
-// The bytes of one element of a TFORM's type letter.
+// The bytes of one element of a TFORM's type letter. 'X' is not among them: its elements are
+// single bits, which storage_bytes deals with.
 static int element_bytes(char type)
 {
     switch (type) {
-    case 'B': case 'L': case 'X': case 'A': return 1;
+    case 'B': case 'L': case 'A': return 1;
     case 'I': return 2;
     case 'J': case 'E': return 4;
     case 'K': case 'D': case 'C': return 8;
@@ -65,6 +75,15 @@
     }
 }
 
+// The bytes that count elements of a type letter take up together, in a row or in the heap.
+static size_t storage_bytes(char type, size_t count)
+{
+    // Bits are packed eight to a byte and the last byte is padded: 16 bits take 2 bytes, 17 take 3.
+    if (type == 'X')
+        return (count + 7) / 8;
+    return count * (size_t)element_bytes(type);
+}
+
 // The bytes of one field of a TFORM in a row: a repeat then a type letter.
 static size_t field_bytes(const std::string &tform, char *array, char *element)
 {
@@ -72,7 +91,7 @@
     long repeat = 0;
     bool digits = false;
     // A missing repeat means 1, but a written 0 stays 0 and gives a field of no bytes. "3J" takes
-    // 12 bytes.
+    // 12 bytes, and "12X" takes 2.
     while (i < tform.size() && isdigit((unsigned char)tform[i])) {
         repeat = repeat * 10 + (tform[i++] - '0');
         digits = true;
@@ -88,31 +107,55 @@
         *element = tform.at(i + 1);
         return (size_t)repeat * (type == 'P' ? 8 : 16);
     }
-    return (size_t)repeat * (size_t)element_bytes(type);
+    return storage_bytes(type, (size_t)repeat);
+}
+
+// The bytes of the header cards that start at at, END included and the padding to a block left
+// out, or 0 when the file stops before an END card.
+static size_t header_bytes(const std::string &fz, size_t at)
+{
+    for (size_t end = at; end + CARD <= fz.size(); end += CARD) {
+        // The whole keyword field is compared, blanks included: a keyword such as ENDTIME starts
+        // with the same three letters and does not end the header.
+        if (fz.compare(end, 8, "END     ") == 0)
+            return end + CARD - at;
+    }
+    return 0;
+}
+
+// The bytes of data that follow a header, heap included, before the padding to a block. One
+// formula serves every HDU: |BITPIX| / 8 * GCOUNT * (PCOUNT + the product of the axes).
+static long long data_bytes(const std::string &header)
+{
+    const long long naxis = std::stoll(fz_keyword(header, "NAXIS"));
+    // Random groups are marked by GROUPS = T and NAXIS1 = 0. That 0 is not the length of an axis,
+    // so the product then starts at NAXIS2.
+    const bool groups = naxis > 1 && fz_keyword(header, "GROUPS") == "T" &&
+                        header_number(header, "NAXIS1", 1) == 0;
+    // NAXIS 0 means no data, so the product must then start at 0 rather than 1.
+    long long elements = naxis > 0 ? 1 : 0;
+    for (long long i = groups ? 2 : 1; i <= naxis; i++)
+        elements *= std::stoll(fz_keyword(header, "NAXIS" + std::to_string(i)));
+    // PCOUNT is in elements of BITPIX. For a table these are bytes, and PCOUNT covers its heap;
+    // for random groups they are the parameters in front of each of the GCOUNT groups.
+    elements += header_number(header, "PCOUNT", 0);
+    elements *= header_number(header, "GCOUNT", 1);
+    const long long bitpix = std::stoll(fz_keyword(header, "BITPIX"));
+    // BITPIX is negative for floating-point samples: -32 gives 4 bytes each.
+    return elements * (bitpix < 0 ? -bitpix / 8 : bitpix / 8);
 }
 
 fz_tile_table fz_tiles(const std::string &fz)
 {
     size_t at = 0;
     while (at < fz.size()) {
-        size_t end = at;
-        while (end + CARD <= fz.size() && fz.compare(end, 3, "END") != 0)
-            end += CARD;
+        const size_t cards = header_bytes(fz, at);
         // No END card before the bytes ran out: the walk stops and the function throws at its end.
-        if (end + CARD > fz.size())
+        if (cards == 0)
             break;
-        const size_t header_end = (end + CARD + BLOCK - 1) / BLOCK * BLOCK;
-        const std::string header = fz.substr(at, end + CARD - at);
-        const long long naxis = std::stoll(fz_keyword(header, "NAXIS"));
-        // NAXIS 0 means no data, so the product must then start at 0 rather than 1.
-        long long data = naxis > 0 ? 1 : 0;
-        for (long long i = 1; i <= naxis; i++)
-            data *= std::stoll(fz_keyword(header, "NAXIS" + std::to_string(i)));
-        const long long bitpix = std::stoll(fz_keyword(header, "BITPIX"));
-        // BITPIX is negative for floating-point samples: -32 gives 4 bytes each.
-        data *= bitpix < 0 ? -bitpix / 8 : bitpix / 8;
-        const std::string pcount = fz_keyword(header, "PCOUNT");
-        const long long heap = pcount.empty() ? 0 : std::stoll(pcount);
+        const size_t header_end = (at + cards + BLOCK - 1) / BLOCK * BLOCK;
+        const std::string header = fz.substr(at, cards);
+        const long long data = data_bytes(header);
         if (fz_keyword(header, "ZIMAGE") == "T") {
             const long long row_bytes = std::stoll(fz_keyword(header, "NAXIS1"));
             const long long rows = std::stoll(fz_keyword(header, "NAXIS2"));
@@ -148,16 +191,16 @@
             for (long long r = 0; r < rows; r++) {
                 const size_t d = table + (size_t)(r * row_bytes) + column_at;
                 // A descriptor is the element count, then the offset into the heap. The count is
-                // not in bytes: 10 elements of type 'I' are 20 bytes.
+                // not in bytes: 10 elements of type 'I' are 20 bytes, and 10 of type 'X' are 2.
                 const uint64_t count = be(fz, d, width), where = be(fz, d + width, width);
-                const size_t bytes = (size_t)count * (size_t)element_bytes(element);
+                const size_t bytes = storage_bytes(element, (size_t)count);
                 t.tiles.push_back(fz.substr(heap_at + where, bytes));
             }
             return t;
         }
-        // The heap belongs to the data, so both are summed before rounding up to a block: 2881
-        // bytes move the next header 5760 bytes on from header_end.
-        at = header_end + (size_t)((data + heap + (long long)BLOCK - 1) / (long long)BLOCK) * BLOCK;
+        // data already holds the heap, so a single rounding up to a block is right: 2881 bytes
+        // move the next header 5760 bytes on from header_end.
+        at = header_end + (size_t)((data + (long long)BLOCK - 1) / (long long)BLOCK) * BLOCK;
     }
     throw std::runtime_error("no tile-compressed HDU");
 }
